In `shade_visible_terrain_patch`, the code that colours a triangle sits in the middle of the per-triangle loop. It takes its inputs from the whole function and leaves its results in outer variables, so the colour rules are hard to read or change without also following classification and emission. Separate the colouring from the loop, so that its inputs and results are explicit and the flat colour is worked out once, from the final vertex colours. Drawn colours must stay the same, and triangles inside the view must still be coloured only after emission keeps them.

The colouring of a triangle is currently a closure named `paint`, defined inside the innermost loop of `shade_visible_terrain_patch`. It captures everything by reference. It reads `palette`, `placed`, `t`, `c`, `water`, `low_camera`, `cell`, `call`, `target` and `view`, and it writes `colours` and `flat`, which are declared just above it. Nothing at the call `paint();` shows which of these it needs or what it produces.

That makes the order of statements carry meaning that the code does not state. `colours` is declared without an initial value, and it is only safe because both branches call `paint()` before they read it. Anyone who changes the emission branches has to know this. A function that returns its result removes the question, because the colours cannot be named before they exist.

The second awkward point is the flat colour. The closure computes `flat` from the shaded vertex colours, then asks for the fade amount `f`, and when `f` is above zero it blends the vertices and computes `flat` again. The first value is then thrown away. The comment has to explain why the mean is taken twice, when the actual rule is simply that the flat colour is the mean of the final vertex colours.

An example shows that one computation is enough. Suppose the three red bytes after shading are 10, 11 and 11. `flat_terrain_colour` adds one to the sum and divides by three, so the red byte of the flat colour is 33 / 3 = 11. If the fade amount is 0, the present code keeps this 11. The new code skips the blend and takes the mean of the same three bytes, so it also gives 11.

Now suppose the fade amount is positive and the blend moves those red bytes to 40, 50 and 61. The present code first computes 11, then replaces it with (151 + 1) / 3, which is 50 in integer division. The new code computes only the 50. `flat_terrain_colour` depends on its three arguments alone, so dropping the first call cannot change the result in either case.

I split the work along the two stages that the closure already contains. `surface_colours` takes the palette entry by distance, or the empty-palette colour, and applies the slope shade. `fade_colours` finds the fade amount at the centroid and blends each vertex towards its own fog colour. `paint_triangle` runs them in that order and takes the flat colour last, so the sequence can be read in a few lines.

Several inputs are the same for every triangle of a patch half, so I collect them in `HalfColouring`: the target, the call, the cell size, the low-camera flag and the class drawn. Passing them one by one would give each helper a long parameter list in which the float and the flags are easy to mix up. The triangle and its camera-space vertices stay separate parameters, because they change on every pass through the inner loop.

The place where that record is built matters. Grid water can be suppressed, in which case `c` changes from a water class to `kSuppressedWaterClass`, and the shading has to follow the changed class. I therefore build `colouring` directly after the swap. For an authored class of 121 with suppression on, `c` becomes 181. The present code then has `water` false and applies the shade, and the new test on `drawn_class` also sees 181 and applies it.

With suppression off, the same half keeps class 121. At present `water` is true and the shade is skipped, and `is_water_class(drawn_class)` gives the same answer. Keeping a separate water flag in the record would allow it to disagree with the class, so I derive it where it is needed. The diagnostic record still takes `c` and the authored class from the loop, so those two variables stay there.

I considered keeping the closure and only giving it a return value. That would fix the uninitialised array, but the captured inputs would stay hidden and the loop would stay just as long. Making the helpers member functions of some class is too much, since they keep no state between triangles. Free functions in the unnamed namespace fit the file, which already has `horizontal_distance` and `ground_under` there, and they need no new declaration in the header.

The order of painting and emission must not move. A triangle inside the view is emitted with zero colours first, and it is painted only when the list has grown. Painting it earlier would give the same picture but would spend palette and fog work on triangles that produce no item. A straddling triangle needs its colours before the clip, since they are carried into the crossings. Both branches therefore call `paint_triangle` exactly where they call `paint()` now.

The fog lookup deserves care because `target.fog` may be null and, when it is set, points to a cache that lookups update. I keep the same choice between the cached target and `blend_terrain_fog`, and I still visit vertices 0, 1 and 2 in that order and only when the fade amount is positive. The cache therefore receives the same requests in the same sequence. The test `f > 0.0f` also stays as it is, so a NaN amount still means no blend; written as an early return, it has to be the negated form `!(f > 0.0f)`.

The distance rule keeps its details too. In `View` mode the distance is the camera-space depth of the vertex, and otherwise it is the horizontal distance from the eye. It is divided by the cell size, and a negative value counts as zero. With 1000 mm cells, a depth of 6000 mm gives 6 cells, and a depth of -2000 mm gives 0, before and after. The empty palette still gives one colour to all three vertices, which are then shaded separately unless the half is water.

The drawers reach this code through `shade_terrain_patch` or `shade_visible_terrain_patch`, and neither signature changes. The existing shader tests should pass as they stand. A useful additional test would draw a patch wholly inside the view, once with a fade and once without, and check that each item's `colour` equals `flat_terrain_colour` of its `vertex_colours`. A second case with a water half, with suppression off and then on, would pin down that the shade follows the class drawn.

@@ -4,7 +4,8 @@
  * the per-triangle work share that result, so they must come from the same view and patch. Each
  * half of the patch then passes through optional skyline smoothing, class choice, optional
  * replacement triangles, classification against the view, colouring and emission. Colour runs from
- * palette entry by distance, through slope shade, to fog. Counters, the ground height memo and the
+ * palette entry by distance, through slope shade, to fog; paint_triangle does all of it, apart
+ * from the walk over the triangles. Counters, the ground height memo and the
  * clip scratch are shared across calls and are written along the way.
  */
 #include "client/view3d/terrain/terrain_patch_shader.h"
@@ -44,6 +45,74 @@
 float horizontal_distance(const Vec3& eye, const Vec3& p) {
   const float dx = p[0] - eye[0], dy = p[1] - eye[1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// What the triangles of one patch half share when they are coloured.
+struct HalfColouring {
+  const TerrainShadeTarget& target;
+  const TerrainPatchCall& call;
+  float cell;  // grid cell size, mm
+  bool low_camera;
+  std::uint8_t drawn_class;  // after water suppression
+};
+
+struct PaintedTriangle {
+  std::array<std::uint32_t, 3> vertex_colours{};
+  std::uint32_t flat = 0;
+};
+
+// Palette entry by distance, then slope shade; water is left unshaded.
+std::array<std::uint32_t, 3> surface_colours(const HalfColouring& half, const ShaderTriangle& t,
+                                             const std::array<Vec3, 3>& camera) {
+  const std::vector<assets::PaletteEntry>& palette = half.target.world->palette;
+  std::array<std::uint32_t, 3> colours{};
+  if (palette.empty()) {
+    colours.fill(empty_palette_colour({t.vertices[0][2], t.vertices[1][2], t.vertices[2][2]}));
+  } else {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float distance = half.target.variant == VariantDepthMode::View
+                                 ? camera[i][2]
+                                 : horizontal_distance(half.target.view->eye, t.vertices[i]);
+      // Distance becomes a number of cells, and a vertex behind the eye in View mode, with negative
+      // depth, counts as 0. With 1000 mm cells, 6000 mm gives d = 6: halfway between entries c and
+      // c + 1, or plain c for a low camera.
+      const float d = fmax_ign(distance / half.cell, 0.0f);
+      colours[i] = palette_variant_colour(palette, half.drawn_class, terrain_variant_level(d, half.low_camera));
+    }
+  }
+  if (!is_water_class(half.drawn_class)) {
+    for (std::size_t i = 0; i < 3; ++i) colours[i] = shade_colour(colours[i], t.shade[i]);
+  }
+  return colours;
+}
+
+// One fade amount serves the whole triangle, measured at its centroid, while the fog colour it
+// moves towards is found at each vertex.
+void fade_colours(const HalfColouring& half, const ShaderTriangle& t, std::array<std::uint32_t, 3>& colours) {
+  const TerrainShadeTarget& target = half.target;
+  const TerrainPatchCall& call = half.call;
+  const ViewProjection& view = *target.view;
+  const Vec3 centroid = {(t.vertices[0][0] + t.vertices[1][0] + t.vertices[2][0]) / 3.0f,
+                         (t.vertices[0][1] + t.vertices[1][1] + t.vertices[2][1]) / 3.0f,
+                         (t.vertices[0][2] + t.vertices[1][2] + t.vertices[2][2]) / 3.0f};
+  const float f = terrain_fade_amount(call.ring, half.drawn_class, call.kind, call.reach, call.fade,
+                                      horizontal_distance(view.eye, centroid), t.vertices, view, target.terrain.fade);
+  if (!(f > 0.0f)) return;  // NaN does not fade either
+  for (std::size_t i = 0; i < 3; ++i) {
+    colours[i] = target.fog != nullptr
+                     ? blend_towards_fog(colours[i], target.fog->target(view, target.ground_fill, t.vertices[i]), f)
+                     : blend_terrain_fog(view, target.ground_fill, t.vertices[i], colours[i], f);
+  }
+}
+
+// The flat colour is taken last, so it always matches the vertex colours stored with it.
+PaintedTriangle paint_triangle(const HalfColouring& half, const ShaderTriangle& t, const std::array<Vec3, 3>& camera) {
+  PaintedTriangle painted;
+  std::array<std::uint32_t, 3>& colours = painted.vertex_colours;
+  colours = surface_colours(half, t, camera);
+  fade_colours(half, t, colours);
+  painted.flat = flat_terrain_colour(colours[0], colours[1], colours[2]);
+  return painted;
 }
 
 // Ground under the camera: one query per camera position, not per patch.
@@ -258,7 +327,6 @@
   const bool low_camera = above <= 2.0f * cell;
   const bool smoothing =
       call.kind <= kPatchFineEdge && target.draw->skyline.enabled && target.draw->skyline.maximum > 0;
-  const std::vector<assets::PaletteEntry>& palette = world.palette;
   // A vertex on a corner takes the corner's camera position, plane code and
   // screen row (the same functions of the same bits) instead of working
   // them out again for every triangle that shares it.
@@ -304,10 +372,9 @@
     }
     // 6.3 Class drawn.
     std::uint8_t c = authored[half];
-    // `water` is read after this swap, so shading follows the class drawn and not the authored
-    // one.
     if (is_water_class(c) && suppress_water) c = kSuppressedWaterClass;
-    const bool water = is_water_class(c);
+    // Built after this swap, so shading follows the class drawn and not the authored one.
+    const HalfColouring colouring{target, call, cell, low_camera, c};
     // 6.4 Triangle list.
     ShaderTriangle stored{vertices,
                           {patch.shade[base], patch.shade[base + 1], patch.shade[base + 2]},
@@ -349,51 +416,7 @@
           terrain_rows_on_one_row(corner_row(on[0]), corner_row(on[1]), corner_row(on[2]))) {
         continue;
       }
-      std::array<std::uint32_t, 3> colours;
-      std::uint32_t flat = 0;
-      const auto paint = [&] {
-        // Vertex colours.
-        if (palette.empty()) {
-          const std::uint32_t fallback =
-              empty_palette_colour({t->vertices[0][2], t->vertices[1][2], t->vertices[2][2]});
-          colours = {fallback, fallback, fallback};
-        } else {
-          for (std::size_t i = 0; i < 3; ++i) {
-            const float distance = target.variant == VariantDepthMode::View
-                                       ? placed.camera[i][2]
-                                       : horizontal_distance(view.eye, t->vertices[i]);
-            // Distance becomes a number of cells, and a vertex behind the eye in View mode, with
-            // negative depth, counts as 0. With 1000 mm cells, 6000 mm gives d = 6: halfway
-            // between entries c and c + 1, or plain c for a low camera.
-            const float d = fmax_ign(distance / cell, 0.0f);
-            colours[i] = palette_variant_colour(palette, c, terrain_variant_level(d, low_camera));
-          }
-        }
-        if (!water) {
-          for (std::size_t i = 0; i < 3; ++i) colours[i] = shade_colour(colours[i], t->shade[i]);
-        }
-        // Taken after shading, and again after the fade, so the flat colour always matches the
-        // vertex colours stored with it.
-        flat = flat_terrain_colour(colours[0], colours[1], colours[2]);
-        // 7. Fade.
-        const Vec3 centroid = {(t->vertices[0][0] + t->vertices[1][0] + t->vertices[2][0]) / 3.0f,
-                               (t->vertices[0][1] + t->vertices[1][1] + t->vertices[2][1]) / 3.0f,
-                               (t->vertices[0][2] + t->vertices[1][2] + t->vertices[2][2]) / 3.0f};
-        // One fade amount serves the whole triangle, measured at its centroid, while the fog
-        // colour it moves towards is found at each vertex.
-        const float f =
-            terrain_fade_amount(call.ring, c, call.kind, call.reach, call.fade, horizontal_distance(view.eye, centroid),
-                                t->vertices, view, target.terrain.fade);
-        if (f > 0.0f) {
-          for (std::size_t i = 0; i < 3; ++i) {
-            colours[i] =
-                target.fog != nullptr
-                    ? blend_towards_fog(colours[i], target.fog->target(view, target.ground_fill, t->vertices[i]), f)
-                    : blend_terrain_fog(view, target.ground_fill, t->vertices[i], colours[i], f);
-          }
-          flat = flat_terrain_colour(colours[0], colours[1], colours[2]);
-        }
-      };
+      // 7. Colours and fade: paint_triangle, called below at the point each case needs it.
       // 8. Emission, then the terrain stamps. A triangle inside the view
       // becomes at most one item, and most far ones cover no pixel centre
       // and become none: its colours are worked out only once it is kept
@@ -408,12 +431,13 @@
         // before the item is used.
         emit_classified_terrain_triangle(list, view, *target.target, placed, {0, 0, 0}, 0, id, target.scratch->clip);
         if (list.size() == before) continue;
-        paint();
-        list[before].vertex_colours = colours;
-        list[before].colour = flat;
+        const PaintedTriangle painted = paint_triangle(colouring, *t, placed.camera);
+        list[before].vertex_colours = painted.vertex_colours;
+        list[before].colour = painted.flat;
       } else {
-        paint();
-        emit_classified_terrain_triangle(list, view, *target.target, placed, colours, flat, id, target.scratch->clip);
+        const PaintedTriangle painted = paint_triangle(colouring, *t, placed.camera);
+        emit_classified_terrain_triangle(list, view, *target.target, placed, painted.vertex_colours, painted.flat, id,
+                                         target.scratch->clip);
         if (list.size() == before) continue;
       }
       // Built once for every piece of the triangle, and only after something was emitted. It holds
